Two picture tests each spell out the same pixel loop to check that a decoded picture shows nothing but black and the one expected grey. State that rule in one place, so the two checks cannot drift apart, and keep what each test accepts and rejects as it is.

Both tests count the pixels that are neither `qRgb(0, 0, 0)` nor `grey` in a local `strange`, using a nested loop over rows and columns, and then expect zero. The two loops differ only in the image they read, `seen` or `painted`, and in where the bounds come from: the image's own height and width in one test, `size` in the other. Anyone who changes what counts as a stray pixel has to find and change both copies, and the loops hide a simple expectation.

I move the count into a function beside `ShowsColour`, since that is where the file already keeps a question asked of a picture. It returns the number of stray pixels rather than a bool, because `EXPECT_EQ` against 0 then still reports how many pixels are wrong. It takes the colour as an argument because `grey` is a local of each test. I leave the conversion to `Format_RGB32` and the painting with the caller: one test looks at the converted picture and the other at the painted one, and that difference is deliberate.

The bounds now always come from the picture itself. For `painted` this changes nothing, since it is constructed with `size`. The comparison stays on the full `QRgb`, including alpha. That matters for `painted`, which starts filled with 0: a pixel the painter never touches is 0, not the opaque black of `qRgb(0, 0, 0)`, so it must still count as stray. The separate check that pixel (0, 0) is black stays, because an all-grey picture would pass the count alone.

For example, a 16 x 16 picture that is black except for one pixel of `qRgb(255, 0, 0)` gives 1 under the present loops and 1 from the function, so the expectation fails either way. One made of black and `qRgb(64, 64, 64)` gives 0 in both. The only visible difference is that a failure message names the call instead of `strange`. The two tests already exercise the function, so it needs no test of its own.

@@ -121,6 +121,16 @@
     const QRgb c = picture.pixel(picture.width() / 2, picture.height() / 2);
     return std::abs(qRed(c) - qRed(colour)) < 8 && std::abs(qGreen(c) - qGreen(colour)) < 8 &&
            std::abs(qBlue(c) - qBlue(colour)) < 8;
+}
+
+// How many pixels are neither opaque black nor the colour.
+int PixelsNeitherBlackNor(const QImage& picture, QRgb colour)
+{
+    int strange = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            strange += picture.pixel(x, y) != qRgb(0, 0, 0) && picture.pixel(x, y) != colour;
+    return strange;
 }
 
 } // namespace
@@ -333,11 +343,7 @@
                 continue;
             EXPECT_EQ(picture.size(), size);
             const QImage seen = picture.convertToFormat(QImage::Format_RGB32);
-            int strange = 0;
-            for (int y = 0; y < seen.height(); ++y)
-                for (int x = 0; x < seen.width(); ++x)
-                    strange += seen.pixel(x, y) != qRgb(0, 0, 0) && seen.pixel(x, y) != grey;
-            EXPECT_EQ(strange, 0);
+            EXPECT_EQ(PixelsNeitherBlackNor(seen, grey), 0);
         }
     }
     const QImage whole = DecodePicture(v5(QByteArray(16 * 16 * 4, '\x40')));
@@ -376,11 +382,7 @@
             QImage painted(size, QImage::Format_ARGB32);
             painted.fill(0);
             QPainter(&painted).drawImage(0, 0, picture);
-            int strange = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    strange += painted.pixel(x, y) != qRgb(0, 0, 0) && painted.pixel(x, y) != grey;
-            EXPECT_EQ(strange, 0);
+            EXPECT_EQ(PixelsNeitherBlackNor(painted, grey), 0);
             EXPECT_EQ(painted.pixel(0, 0), qRgb(0, 0, 0));
         }
     }
